The tests of the series database loader spell out the "[Flux density]" and "[Frequencies]" sections by hand wherever they need them. In the cases for refused loss tables, the one value that makes a table unusable is buried in a long literal of repeated headers, keys and line ends, so a reader has to compare strings to see what a case is about. Please state these two sections by their values alone throughout this test file, with the section format written in one place. The text handed to the loader and every check must stay as they are.

The database text that these tests feed to ParseSeriesDatabase contains two sections with the same layout: a bracketed header, then one line per value, whose key is a letter followed by a number counted from 1. Flux densities use B1, B2 and so on under "[Flux density]", and frequencies use F1, F2 and so on under "[Frequencies]". Today that layout is typed out as string literals in kMaterial, in the MaterialTableLookups and NoFrequencyRows tests, in the head string and in eight refusal cases. Grid builds it a second way, with loops around Format.

The cost is highest in the refusal cases. "frequencies descend" and "equal frequencies" differ only in F1=200 against F1=100, inside a literal that also carries two headers, four keys and six line ends. The name of the case says what should be wrong, but checking that the text really has that fault means reading the whole literal. A mistyped key or a lost line end there could also make a case fail, or be refused, for a reason that its name does not state.

I want each place to give only the values. A small function, NumberedSection, takes the header, the key letter and a vector of values, and writes the section. Two thin functions on top of it, FluxDensities and Frequencies, fix the header and the letter, so that a case reads as FluxDensities({"50", "100"}) + Frequencies({"200", "100"}) and the descending pair stands out immediately. The layout rule, including the CR LF line ends and the numbering from 1, then lives in one loop.

I considered a single function that writes both sections together, since most places need both. NoFrequencyRows rules it out: its text has flux densities and no "[Frequencies]" header at all. A combined function would either add an empty section there, which changes what the test feeds to the loader, or need a special rule for an empty vector. With two functions, that test calls FluxDensities alone and its input stays the same.

The values have to be strings and not numbers. MaterialTableLookups writes a frequency as 2,5 with a decimal comma, and its comment says that this spelling is looked up in the section F_2.5. Other cases use -50 and inf. If the functions took doubles, the comma would be lost and the infinite value would depend on how it is printed. With strings, whatever the case writes reaches the text unchanged.

Grid is the one place that computes its values. It can fill two vectors, one with 10, 20 and so on up to 10 * n, the other with 1 up to m, and hand them to the same functions. Its numbers are plain integers, so std::to_string gives the same digits that "%i" gives now. The loop after them, which writes the per-frequency sections, keeps appending to the same string t and needs no change.

There is one trap in kMaterial. It is a constant at namespace scope, so its initialiser runs before main, and so would anything that the new functions call. Format is defined in another source file and may rely on a static object of its own, for instance for the C locale, whose initialisation order relative to this file is not guaranteed. I therefore build the section from string concatenation and std::to_string, which have no such dependency. The functions also have to be defined above kMaterial.

Take the infinite frequency case as an example. At present its literal is "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\nF2=inf\r\n". With the new functions, FluxDensities({"50", "100"}) gives "[Flux density]\r\nB1=50\r\nB2=100\r\n" and Frequencies({"100", "inf"}) gives "[Frequencies]\r\nF1=100\r\nF2=inf\r\n". Joined, they are the same bytes, so the expected warning about F2 still applies.

For Grid, take n = 2 and m = 1. The present loops produce "[Flux density]\r\nB1=10\r\nB2=20\r\n[Frequencies]\r\nF1=1\r\n". In the new form, the first vector holds "10" and "20", the second holds "1", and the two calls return that same text. The single-value cases work too: FluxDensities({"50"}) yields the header and B1=50, which is what "one column" needs, and Frequencies({"100"}) does the same for "one row".

I leave the rows helper and the literal sections such as "[F_2.5]" alone. They have a different layout, with keys built from the flux density and a closing mu line, and in the refusal cases rows already hides most of it. Folding them into the same function would blur its one rule. The expected warnings and the usable flags also stay exactly where they are, next to the inputs that cause them.

No new test is needed, because the functions are exercised by the cases that use them. The refusal cases are the useful guard: each expects a specific message naming F1, F2, B1 or B2, or the count of values given, so a numbering that started at 0 or a wrong key letter should show up there. The MaterialTableLookups text guards the comma spelling, provided that its section F_2.5 is still found.

The includes already cover std::string, std::vector and std::to_string. One thing I keep apart from this work: the header declares ParseSeriesDatabase as returning Status and passing warnings through a pointer, whereas NoFrequencyRows stores a CSeriesLoadResult. That has to be checked against the build separately. I keep the calls as they stand, since changing how the input text is assembled neither depends on the return type nor affects it.

@@ -16,10 +16,31 @@
 
 const std::string kConstants = "ro=4.85\r\ndB=0.3\r\ntmax=130\r\n";
 
+// A section of numbered keys: the header, then one line per value, the keys
+// counted from 1 ("B1=50", "B2=100", …). The values stand as they are given.
+// kMaterial is built with it before main, so it calls nothing of the program.
+std::string NumberedSection(const std::string& header, const std::string& key,
+                            const std::vector<std::string>& values) {
+  std::string t = "[" + header + "]\r\n";
+  for (size_t i = 0; i < values.size(); ++i) {
+    t += key + std::to_string(i + 1) + "=" + values[i] + "\r\n";
+  }
+  return t;
+}
+
+// The flux densities of a loss table, in mT.
+std::string FluxDensities(const std::vector<std::string>& mT) {
+  return NumberedSection("Flux density", "B", mT);
+}
+
+// The frequencies of a loss table, in kHz.
+std::string Frequencies(const std::vector<std::string>& kHz) {
+  return NumberedSection("Frequencies", "F", kHz);
+}
+
 // A usable two-by-two material: 50 and 100 mT at 100 and 200 kHz.
 const std::string kMaterial =
-    "[Flux density]\r\nB1=50\r\nB2=100\r\n"
-    "[Frequencies]\r\nF1=100\r\nF2=200\r\n"
+    FluxDensities({"50", "100"}) + Frequencies({"100", "200"}) +
     "[F_100]\r\nB_50=1.61\r\nB_100=10.5\r\nmu=2157\r\n"
     "[F_200]\r\nB_50=6.19\r\nB_100=36.1\r\nmu=2173\r\n";
 
@@ -130,8 +151,7 @@
   // a frequency written 2,5 is looked up in the section F_2.5.
   CCoreSeries s;
   const std::string text = kConstants +
-                           "[Flux density]\r\nB1=50\r\nB2=100\r\nB3=200\r\n"
-                           "[Frequencies]\r\nF1=2,5\r\nF2=25\r\n"
+                           FluxDensities({"50", "100", "200"}) + Frequencies({"2,5", "25"}) +
                            "[F_2.5]\r\nB_50=0.01\r\nB_100=0.07\r\nB_200=0.5\r\nmu=2000\r\n"
                            "[F_25]\r\nB_50=0.144\r\nB_100=1.3\r\nB_200=12.5\r\nmu=2150\r\n" +
                            Core("QDVX", 10);
@@ -155,7 +175,7 @@
 TEST(ParseSeriesDatabase, NoFrequencyRows) {
   CCoreSeries s;
   CSeriesLoadResult r = ParseSeriesDatabase(
-      kConstants + "[Flux density]\r\nB1=50\r\nB2=100\r\n" + Core("QDVX", 10), s);
+      kConstants + FluxDensities({"50", "100"}) + Core("QDVX", 10), s);
   EXPECT_EQ(s.nF, 0);
   EXPECT_EQ(s.nB, 2);
   EXPECT_EQ(s.LastFrequency(), 0);  // the frequency input is then bounded by 0
@@ -262,10 +282,11 @@
 // A material of n flux densities (10, 20, … mT) and m frequencies (1, 2, … kHz)
 // with every cell 1.
 std::string Grid(int n, int m) {
-  std::string t = "[Flux density]\r\n";
-  for (int k = 1; k <= n; ++k) t += Format("B%i=%i\r\n", k, 10 * k);
-  t += "[Frequencies]\r\n";
-  for (int v = 1; v <= m; ++v) t += Format("F%i=%i\r\n", v, v);
+  std::vector<std::string> mT;
+  for (int k = 1; k <= n; ++k) mT.push_back(std::to_string(10 * k));
+  std::vector<std::string> kHz;
+  for (int v = 1; v <= m; ++v) kHz.push_back(std::to_string(v));
+  std::string t = FluxDensities(mT) + Frequencies(kHz);
   for (int v = 1; v <= m; ++v) {
     t += Format("[F_%i]\r\n", v);
     for (int k = 1; k <= n; ++k) t += Format("B_%i=1\r\n", 10 * k);
@@ -317,8 +338,7 @@
     bool usable;
     const char* warning;  // nullptr: none
   };
-  const std::string head =
-      "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\nF2=200\r\n";
+  const std::string head = FluxDensities({"50", "100"}) + Frequencies({"100", "200"});
   auto rows = [](const char* a, const char* b, const char* c, const char* d,
                  const char* mu2 = "2173") {
     return Format(
@@ -335,36 +355,28 @@
       {"negative permeability", head + rows("1", "10", "6", "36", "-5"), false,
        "проницаемость mu при F2 отрицательна или не является числом."},
       {"frequencies descend",
-       "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=200\r\nF2=100\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50", "100"}) + Frequencies({"200", "100"}) + rows("1", "10", "6", "36"),
        false, "частоты не возрастают (F2 не больше F1)."},
       {"equal frequencies",
-       "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\nF2=100\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50", "100"}) + Frequencies({"100", "100"}) + rows("1", "10", "6", "36"),
        false, "частоты не возрастают (F2 не больше F1)."},
       {"flux densities descend",
-       "[Flux density]\r\nB1=100\r\nB2=50\r\n[Frequencies]\r\nF1=100\r\nF2=200\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"100", "50"}) + Frequencies({"100", "200"}) + rows("1", "10", "6", "36"),
        false, "значения индукции не возрастают (B2 не больше B1)."},
       {"zero frequency",
-       "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=0\r\nF2=200\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50", "100"}) + Frequencies({"0", "200"}) + rows("1", "10", "6", "36"),
        false, "частота F1 не является положительным числом."},
       {"infinite frequency",
-       "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\nF2=inf\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50", "100"}) + Frequencies({"100", "inf"}) + rows("1", "10", "6", "36"),
        false, "частота F2 не является положительным числом."},
       {"negative flux density",
-       "[Flux density]\r\nB1=-50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\nF2=200\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"-50", "100"}) + Frequencies({"100", "200"}) + rows("1", "10", "6", "36"),
        false, "индукция B1 не является положительным числом."},
       {"one column",
-       "[Flux density]\r\nB1=50\r\n[Frequencies]\r\nF1=100\r\nF2=200\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50"}) + Frequencies({"100", "200"}) + rows("1", "10", "6", "36"),
        false, "задано значений индукции: 1, нужно не меньше двух."},
       {"one row",
-       "[Flux density]\r\nB1=50\r\nB2=100\r\n[Frequencies]\r\nF1=100\r\n" +
-           rows("1", "10", "6", "36"),
+       FluxDensities({"50", "100"}) + Frequencies({"100"}) + rows("1", "10", "6", "36"),
        false, "задано частот: 1, нужно не меньше двух."},
   };
   for (const Case& c : cases) {
